ContentCompare can report that the first or the second file was unreadable, along with the errno, but its tests only describe Equal, Differ and Stopped. Cover a failed read on either side, at a small and a large size, so a read error cannot pass for a difference or blame the wrong file.

The summary at the top says that ContentCompare::compare reports Equal, Differ or Stopped. Its Outcome enum also has FirstUnreadable and SecondUnreadable, and its Result carries the errno of the read that failed. Those two outcomes matter to anyone verifying a restore: a disk error reported as Differ would suggest bad content, and swapping the two would blame the wrong file. A regression of either sort needs a test that makes a read fail.

I need a descriptor whose reads fail reliably. A directory would do it with EISDIR, but its size has nothing to do with the size of the other file, so a comparison that looks at lengths first could rightly answer Differ. Removing read permission does not work when the tests run as root. A regular file opened with O_WRONLY avoids both problems: its size is the real one, and read fails with EBADF whoever runs the test. Both files get the same bytes, so the failed read is the only thing that can decide the outcome.

Small files are probably read in turn and large ones through two ChunkReader threads, so an error likely travels by a different route in each case. I therefore run the check at 3 * kMiB + 5 and at 9 * kMiB + 123 bytes, with SCOPED_TRACE showing which size failed. The readable side is opened afresh for each call, so the test does not depend on where an earlier comparison left the file offset. The write-only descriptor can serve both calls, because a failed read does not move it.

For 3145733 identical bytes with "a" opened write-only, passing that descriptor first must give FirstUnreadable with error EBADF, and passing it second must give SecondUnreadable with the same error. The 9437307-byte pair must give the same answers. The test pins the errno as well as the outcome, since a lost error would leave the caller with nothing to report. The summary also has to mention these results, because its list of three would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests ContentCompare::compare, which reads two open files and reports Equal, Differ or Stopped.
+ * Tests ContentCompare::compare, which reads two open files and reports Equal, Differ or Stopped,
+ * or which of the two could not be read, with the errno of the failed read.
  * Its progress callback can request a stop by returning true. Also tests ChunkReader, which hands
  * out a file's bytes in fixed-size chunks. Patterned files are written with one byte flipped or
  * the second file cut short, so a difference at the start, middle, end or length must be found.
@@ -121,6 +122,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ContentCompareTest, AFailedReadTellsWhichFileItWas) {
+    for (const std::size_t size : {3 * kMiB + 5, 9 * kMiB + 123}) {
+        SCOPED_TRACE(size);
+        TempTree tree;
+        const std::string bytes = pattern(size);
+        tree.write("a", bytes);
+        tree.write("b", bytes);
+        // Opened for writing only, the file keeps its size but every read fails with EBADF.
+        const UniqueFd unreadable(::open(tree.path("a").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(unreadable.valid());
+        const auto first = ContentCompare::compare(unreadable.get(), openRead(tree, "b").get());
+        EXPECT_EQ(first.outcome, Outcome::FirstUnreadable);
+        EXPECT_EQ(first.error, EBADF);
+        const auto second = ContentCompare::compare(openRead(tree, "b").get(), unreadable.get());
+        EXPECT_EQ(second.outcome, Outcome::SecondUnreadable);
+        EXPECT_EQ(second.error, EBADF);
+    }
+}
+
 TEST(ChunkReaderTest, HandsOutTheFileInOrder) {
     TempTree tree;
     const std::string bytes = pattern(10 * 4096 + 100);
